A Google sign-in fails outright when the callback port it picked cannot be bound, even if the other callback ports are idle. This can happen when two sign-ins start together and both see the same port as free, or when another program holds a port without listening on it. Sign-ins are allowed to overlap, so the loser should not get an error it could have avoided. A sign-in should move on to the next callback port in that case and fail only when none can be taken. The existing error texts should stay as they are.

The sign-in chooses its port and takes it in two separate steps. `find_free_callback_port` goes through `CALLBACK_PORTS`, tries to connect to each port and returns the first one where the connect fails. After that, `login_with_google` constructs an `OAuthCallbackServer` on that single port. If the constructor throws, the exception is turned into a `GoogleSignInError` and the sign-in is over. The probe's answer is treated as a promise that the bind will succeed, but it is only an observation that may already be out of date.

Two situations break that assumption. The first is a race: the probe releases its socket and reserves nothing, so another sign-in can bind the port between the probe and the constructor. The second needs no timing at all. A socket that is bound but not listening refuses connections, so the probe reports the port as free, yet the bind still fails. The sign-in header says that sign-ins may overlap and that each takes the next free port, so the race breaks a stated promise.

Take two sign-ins, A and B, that start together with nothing on ports 8765, 8766 and 8767. Both probe 8765, both get a connect error and both settle on 8765. A binds it. B's constructor throws, and B reports the system's message about the address to the user although 8766 and 8767 are idle. With the new lines, B keeps that message aside, probes 8766, finds no listener, binds there and carries on with its sign-in.

The remedy is to make the bind the deciding step and to keep it inside the loop over the ports. A helper, `bind_callback_server`, probes a port, skips it if something accepts there, and otherwise tries to construct the server. A successful construction returns the bound server, and a failed one moves on to the next port. The port is then held from the moment it is chosen, so no gap remains between choosing and taking it.

I considered a mutex around the probe and the constructor, but it would only order sign-ins within one process. It would not help against another process or against a socket that is bound without listening. Calling `find_free_callback_port` again after a failure is no better: in the second situation it would return the same port every time. The loop has to remember which ports it has already tried, and iterating over `CALLBACK_PORTS` does that by itself.

I keep the probe even though the bind now decides. Whether a bind to the loopback address fails while another socket listens on the port can depend on socket options and on the platform. Skipping ports that accept a connection is what happens today, and dropping that check could change which port is chosen. The connect logic moves into `port_accepts`, so `find_free_callback_port` and the new helper apply the same rule. Any connect error still counts as nobody listening, and `find_free_callback_port` still returns the first such port or throws its existing message. It remains a pure query, and the unit tests call it directly.

The error text needs some care, because there are now two ways to run out of ports. If every port accepts a connection, no bind is attempted and the user gets "Google girisi icin uygun callback portu bulunamadi.", as today. If at least one bind was attempted and none succeeded, I report the first bind failure. That is the one the present code would report, since it stops at the first port that passes the probe. For example, if 8765 is bound without listening and the other two have listeners, the message is the system's text for 8765 both before and after. Whichever failure caught from the constructor is reported still reaches the caller as `GoogleSignInError`.

The handler catches `std::exception`, as the present one does, and does not single out an address that is in use. A failure that has nothing to do with the port, such as running out of descriptors, will probably repeat on the remaining ports. With three ports that costs two more short attempts, and the first message is still the one reported. Testing for particular error codes would add conditions without changing what the user sees.

The authorize address has to follow the port that was really bound, because the callback comes back to that port. A `port` variable computed before the bind could now be wrong, so `login_with_google` no longer keeps one and passes `server->port()` to `build_google_login_url`. The description at the top of the source also has to change, since it says that the probe comes first and the server is then bound at its result.

A test does not need to win a race. It can bind a plain socket to 8765 on the loopback address, without address reuse and without listening, and then start a sign-in whose `open_browser` records the address. That address should point the callback at 8766, and a token post there should complete the sign-in. A second case should hold all three ports the same way and expect a `GoogleSignInError` carrying the bind failure. A third should put listeners on all three and expect the existing message about no suitable port.

@@ -1,6 +1,6 @@
 /*
- * Runs one Google sign-in from start to end. It probes for a free callback port, binds a loopback
- * server there, opens the authorize address and then blocks until the callback page posts its
+ * Runs one Google sign-in from start to end. It binds a loopback server to the first callback port
+ * it can take, opens the authorize address and then blocks until the callback page posts its
  * tokens or the timeout ends. The posted JSON is then turned into a result. The server is stopped
  * before the payload is examined, so an error payload still frees the port.
  */
@@ -8,12 +8,46 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
+#include <string>
 
 #include "account/browser_opener.h"
 #include "account/oauth_callback_server.h"
 
 namespace quelvane {
 namespace {
+
+constexpr const char* NO_CALLBACK_PORT = "Google girisi icin uygun callback portu bulunamadi.";
+
+// Whether something accepts a connection on `port` of the callback host. A connect error of any
+// kind counts as no.
+bool port_accepts(unsigned short port) {
+    namespace asio = boost::asio;
+    asio::io_context io;
+    asio::ip::tcp::socket probe(io);
+    boost::system::error_code ec;
+    probe.connect({asio::ip::make_address(CALLBACK_HOST), port}, ec);
+    return !ec;
+}
+
+// A server bound to the first of CALLBACK_PORTS that can be taken. The probe alone does not settle
+// it: an overlapping sign-in may bind the port right after it, and a socket that is bound but not
+// listening refuses the probe too. A failed bind therefore moves on to the next port.
+std::unique_ptr<OAuthCallbackServer> bind_callback_server() {
+    std::string bind_error;
+    for (const unsigned short port : CALLBACK_PORTS) {
+        if (port_accepts(port)) continue;
+        try {
+            return std::make_unique<OAuthCallbackServer>(port);
+        } catch (const std::exception& e) {
+            // The first failure is the one reported if no later port can be taken either.
+            if (bind_error.empty()) bind_error = e.what();
+        }
+    }
+    // Both cases are a GoogleSignInError, so callers see one exception type.
+    if (!bind_error.empty()) throw GoogleSignInError(bind_error);
+    throw GoogleSignInError(NO_CALLBACK_PORT);
+}
 
 std::string text_or_empty(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -40,17 +74,10 @@
 }  // namespace
 
 unsigned short find_free_callback_port() {
-    namespace asio = boost::asio;
     for (const unsigned short port : CALLBACK_PORTS) {
-        asio::io_context io;
-        asio::ip::tcp::socket probe(io);
-        boost::system::error_code ec;
-        probe.connect({asio::ip::make_address(CALLBACK_HOST), port}, ec);
-        // A connect error of any kind counts as free; a successful connect means something is
-        // listening there, so the next port is tried.
-        if (ec) return port;  // nothing accepts there
+        if (!port_accepts(port)) return port;
     }
-    throw GoogleSignInError("Google girisi icin uygun callback portu bulunamadi.");
+    throw GoogleSignInError(NO_CALLBACK_PORT);
 }
 
 GoogleSignInResult login_with_google(std::chrono::seconds timeout) {
@@ -60,18 +87,10 @@
 }
 
 GoogleSignInResult login_with_google(const GoogleSignInOptions& options) {
-    const unsigned short port = find_free_callback_port();
-    std::unique_ptr<OAuthCallbackServer> server;
-    try {
-        server = std::make_unique<OAuthCallbackServer>(port);
-    } catch (const std::exception& e) {
-        // Rethrown as GoogleSignInError so callers see one exception type; a bind failure on a
-        // taken port arrives here.
-        throw GoogleSignInError(e.what());
-    }
+    const auto server = bind_callback_server();
     server->start();
     try {
-        const std::string url = build_google_login_url(port, options.auth_base);
+        const std::string url = build_google_login_url(server->port(), options.auth_base);
         if (options.open_browser) {
             options.open_browser(url);
         } else {
